The order-three stage allocates heap memory every time it runs. It writes out every sorted index triple before computing anything, so this extra memory grows with the cube of N5 and ignores the scratch budget that the workspace promises to respect. With many variables the list alone exceeds the default budget. The allocation can also fail partway through a call, after the workspace has already been obtained. The stage should process the same triples in the same order and blocks without keeping a list of them. Every value written to OUT3 must stay bit-identical.

The stage opens by filling a `std::vector<std::int64_t>` named `triples` with one flattened index for each i <= j <= k. It then uses that vector in two places. The packing loop reads an entry and recovers i, j and k by division and remainder, and the output loop reads the entry again to find the column of OUT3. The vector is local to `order_three_stage`, so each call for a slot v builds it again.

This conflicts with how the workspace is meant to behave. The workspace is allocated once at entry, and its scratch is bounded by `kScratchBudget`, 2^20 doubles or 8 MiB, apart from documented exceptions that do not include this list. The vector holds N5(N5+1)(N5+2)/6 entries of 8 bytes. For N5 = 200 that is 1,353,400 entries, about 10.8 MB, which is already more than the default budget. There is no `reserve`, so growth by `push_back` also needs the old and new buffers together while it reallocates. The list is small beside OUT3 itself, but it is still memory outside the budget.

The second consequence is where a failure can happen. `allocate_workspace` is the place that is documented to throw `std::bad_alloc` and release what it had. A throw from `push_back` comes later, inside a step, when earlier slots may already be written. Whether the entry layer handles that cleanly still has to be checked, but the stage has no need to create the situation at all.

The triples are only ever consumed in sequence, so a cursor is enough. I add a small `SortedTriple` with i, j and k, an `advance` that moves k fastest, then j, then i, and a `flat` that gives the trailing index. One cursor, `next`, lives across blocks. At the start of a block its value is saved as `first`, and packing advances `next` once per real column. The output loop starts a second cursor at `first` for each row block and advances it once per column. The number of triples comes from the closed formula, so `T`, the block bounds and `micro` keep their values.

I considered some alternatives. Calling `reserve` would remove the reallocation but keep the cubic memory. Placing the list in the arena would change the stage's layout and its count of doubles, which belong to a shared header, and it would take room from the tuple blocks. A vector holding one block's triples would be bounded but would still allocate during a step. Computing a triple directly from its position would need an inverse of the cubic count, which is far harder to verify than three increments.

The padding columns need care. When `nt` is not a multiple of `NR`, columns from `nt` onwards currently repeat `triples[t0]`. They must not advance `next`, otherwise on the last block, the only one that can have them because `TB` is a multiple of `NR`, they could step past the valid indices. Choosing `first` for them and advancing only when `col < nt` preserves the present behaviour. After the last triple all three indices equal N5, but that state is never used to address anything, because the block loop ends at `T`.

For N5 = 2 the present list is 0, 4, 6, 7, and the cursor visits (0,0,0), (0,0,1), (0,1,1), (1,1,1), which flatten to the same four numbers. For N5 = 3 there are ten triples. Supposing `NR` and `TB` are both 6, the second block has `nt` = 4 and starts at `triples[6]`, which is 13. Six advances from (0,0,0) reach (1,1,1), whose flat index is 1 + 3 + 9 = 13, and columns 4 and 5 repeat it under both schemes.

A test should compare OUT3 bit for bit with `direct_order_three` on the forced blocked route. It should use a `scratch_doubles` small enough to give several tuple blocks, an N5 whose triple count leaves padding in the last block, and enough rows for more than one row block, so that restarting from `first` is exercised. N5 = 1 is worth including, since its single triple leaves the rest of the micro-column as padding.

@@ -7,14 +7,39 @@
 // the order of their first index, so the fastest trailing index of the contracted array meets the
 // last factor. The ACC3 weight at q = a + b*N5 + c*N5^2 is x[i](c) * (x[j](b)*x[k](a)): one
 // product of a table over c and a pair table over (a, b), formed panel by panel; the PREV2 and
-// PREV1 weights are short and packed whole for the block.
+// PREV1 weights are short and packed whole for the block. The sorted triples are walked, never
+// listed: a list would grow with N5^3, outside the scratch budget.
 #include <algorithm>
-#include <vector>
 
 #include "kernel_current/stage_layouts.hpp"
 #include "kernel_current/stages.hpp"
 
 namespace varnholt::current {
+
+namespace {
+
+// A position in the walk over the sorted triples i <= j <= k: k fastest, then j, then i,
+// starting at (0, 0, 0).
+struct SortedTriple {
+  std::int64_t i = 0, j = 0, k = 0;
+
+  // The triple as a flat trailing index of OUT3 and IN7.
+  std::int64_t flat(const Extents& e) const { return i + j * e.N5 + k * e.pow[2]; }
+
+  // Moves to the next triple; past the last one all three indices are N5.
+  void advance(std::int64_t N5) {
+    if (++k < N5) return;
+    if (++j == N5) j = ++i;
+    k = j;
+  }
+};
+
+// The number of triples the walk visits.
+std::int64_t sorted_triple_count(std::int64_t N5) {
+  return N5 * (N5 + 1) * (N5 + 2) / 6;
+}
+
+}  // namespace
 
 void order_three_stage(const StageContext& sc, std::int64_t v, double* OUT3) {
   const Extents& e = sc.e;
@@ -29,19 +54,17 @@
   double *const C3 = s.C3, *const CQ = s.CQ, *const CL = s.CL;
   const TransitionColumns tc{sc.g, e};
 
-  std::vector<std::int64_t> triples;  // i + j*N5 + k*N5^2, i <= j <= k
-  for (std::int64_t i = 0; i < N5; ++i)
-    for (std::int64_t j = i; j < N5; ++j)
-      for (std::int64_t k = j; k < N5; ++k)
-        triples.push_back(i + j * N5 + k * P2);
-  const std::int64_t T = static_cast<std::int64_t>(triples.size());
+  const std::int64_t T = sorted_triple_count(N5);
+  SortedTriple next;  // the first triple not packed yet
 
   for (std::int64_t t0 = 0; t0 < T; t0 += TB) {
     const std::int64_t nt = std::min(TB, T - t0);
     const std::int64_t micro = (nt + NR - 1) / NR;
+    const SortedTriple first = next;  // of the block; its padding columns repeat it
     for (std::int64_t col = 0; col < micro * NR; ++col) {
-      const std::int64_t f = triples[t0 + (col < nt ? col : 0)];
-      const std::int64_t i = f % N5, j = f / N5 % N5, k = f / P2;
+      const SortedTriple at = col < nt ? next : first;
+      if (col < nt) next.advance(N5);
+      const std::int64_t i = at.i, j = at.j, k = at.k, f = at.flat(e);
       const std::int64_t o2 = (col / NR) * P2 * NR + col % NR;
       const std::int64_t o1 = (col / NR) * N5 * NR + col % NR;
       pack_kron(tc.x(j), tc.x(k), N5, NR, RP + o2);
@@ -60,8 +83,9 @@
       blocked_product(plan, sc.PREV3, N4, row0, rows, P3, micro, scaled_source(w3), C3, ps);
       blocked_product(plan, sc.PREV2, N4, row0, rows, P2, micro, packed_source(wq), CQ, ps);
       blocked_product(plan, sc.PREV1, N4, row0, rows, N5, micro, packed_source(wl), CL, ps);
-      for (std::int64_t col = 0; col < nt; ++col) {
-        double* const out = OUT3 + e.out_offset(v, triples[t0 + col]) + row0;
+      SortedTriple at = first;  // the block's triples again, in the order they were packed
+      for (std::int64_t col = 0; col < nt; ++col, at.advance(N5)) {
+        double* const out = OUT3 + e.out_offset(v, at.flat(e)) + row0;
         const double* acc = C3 + col * ldc;
         const double* quad = CQ + col * ldc;
         const double* lin = CL + col * ldc;
